When the view is zoomed in, image pixels cut by the window's right or bottom edge can be left out, as can the image's last column or row after some scrolls. Show these pixels too, so that the enlarged image has no undrawn strip there.

Draw turns the visible rectangle into a source range by passing its width and height through ScaleToImageInt, which probably divides by Factor() and drops the remainder when zoomed in. The results sw and sh are added to sx and sy to give ex and ey. The blitters declare their right and bottom bounds as exclusive, so an image pixel that is only partly covered by the division is never drawn.

Take a window 400 pixels wide at factor 3 with ScrollX = 7 and a wide image. Here sx is 2, and one screen column of that image pixel lies outside the window. At present sw is 400 / 3 = 133 and ex is 135, so the image range ends at screen column 398 and two columns stay undrawn. Counting the hidden column and rounding up gives (400 + 1 + 2) / 3 = 134, so ex is 136 and the window is covered. The image's own last column can be lost as well. With an image 10 pixels wide and the same scroll, 23 screen columns are visible, and sw is 7 where 8 are needed to reach column 9.

Simply adding one to sw and sh would also close the gap in both examples, but it would ask for a pixel too many whenever the division is exact and the phase is 0. I prefer a rounded-up count that includes the phase from InverseZoomMod. A negative scroll has to count as phase 0, because the image then starts inside the window and its first pixel is whole. An empty length has to give 0, so that a phase alone does not request a pixel. Reduced and 1:1 drawing can keep the present calculation, since multiplying by the factor leaves no remainder.

The blitters clip to the destination bitmap, so the part of the last pixel beyond the window is harmless. A test should pin both examples, in X and in Y, and a negative scroll where the count stays the same: 300 visible columns at factor 3 give 100 either way. Overlay images drawn through DrawBitmapAt and DrawBitmapTransparent probably gain the same pixels, which is wanted.

@@ -111,6 +111,14 @@
 private:
     TImage *image;
 };
+
+// The number of enlarged image pixels that Length screen pixels touch, when Phase screen pixels of
+// the first one are hidden before them. Partly visible pixels count: 400 screen pixels at factor 3
+// with phase 1 touch 134.
+int TouchedPixels(int Length, int Phase, int Factor)
+{
+    return Length > 0 ? (Length + Phase + Factor - 1) / Factor : 0;
+}
 } // namespace
 
 // Without an image control WindowBitmap is null and the window counts as 0 by 0, which the drawing
@@ -369,8 +377,14 @@
     }
     if (VisibleLeft >= w || VisibleTop >= h)
         return; // the image lies outside the window
-    const int sw = ScaleToImageInt(VisibleRight - VisibleLeft);
-    const int sh = ScaleToImageInt(VisibleBottom - VisibleTop);
+    int sw = ScaleToImageInt(VisibleRight - VisibleLeft);
+    int sh = ScaleToImageInt(VisibleBottom - VisibleTop);
+    if (Zoom > 0) {
+        // Pixels cut by the right or bottom edge are drawn as well; the blitter clips them to the
+        // window. With a negative scroll the first pixel is whole, so its phase is 0.
+        sw = TouchedPixels(VisibleRight - VisibleLeft, InverseZoomMod(std::max(ScrollX, 0)), Factor());
+        sh = TouchedPixels(VisibleBottom - VisibleTop, InverseZoomMod(std::max(ScrollY, 0)), Factor());
+    }
     const int ex = sx + sw;
     const int ey = sy + sh;
     const int f = Factor();
